The window menu tests check the installed layout only for a few hand-picked sets of features and for all features at once. An entry installed with a wrong id, text or flags can slip through, and so can a submenu that ignores some of its children's ids. Please cover each table entry installed alone, each child id of a submenu together with the ids just outside its range, and installing into a menu that already has items. Also check in the main window that a greyed command's shortcut does nothing until the command is enabled again.

The install() test builds a CMenu, calls WindowMenu::Install with a predicate over the fetched features, and compares Layout(menu) with an expected list. That comparison works on display texts alone. It says nothing about the id an item carries, and it cannot say that every entry of the table behaves like the few chosen for the data rows.

The id matters most in practice. A feature finds its item through the window's CMenu by id in order to tick it, grey it or complete its text, and a chosen item is sent to the window by the same id. An item with the right text and the wrong id would look correct in a list of texts and still run the wrong command. So I want a check that reads the installed item itself and compares it with the table entry it comes from.

The natural source of expectations is WindowMenu::Entries(). I walk the table, skip the separators with id 0, and install each entry alone into a fresh menu. The menu must then hold exactly two items, a separator and the entry. The second item must have the entry's id and its whole Text(), shortcut included. It must be a popup or checkable exactly when the entry's flags say so, and it must be enabled and unchecked.

For IDM_STEP_LOG, whose value is 0x0100, the new loop expects a separator followed by an item with id 0x0100 and the untouched text of that entry. Under the present lines, a data row with the same feature would compare only the list of the separator and the command's name. A different id on that item would pass there, whereas the new QCOMPARE on item.id fails and prints both numbers.

I considered computing a full expected layout from the table for arbitrary feature sets and comparing against that. It would amount to writing Install a second time inside the test, and a mistake in the idea of grouping could then sit in both copies. Installing one entry at a time needs no grouping logic, and the literal rows of install() keep covering order and separators between groups.

Submenus need their own loop, because they are installed on behalf of their children. Install promises a submenu when the predicate holds for its own id or for any id of its children. The loop over single entries covers the submenu's own id. A second loop takes every child id in turn, from firstChild up to firstChild + childCount - 1, and expects GetSubMenu(entry.id) to return an empty menu each time, since filling it is the feature's business.

A range check is most likely wrong at its ends, so I also try firstChild - 1 and firstChild + childCount and expect no item with the submenu's id. The examples' ids start at 0x0130 and there are 10 of them, so if the table takes its range from those constants, as it probably does, 0x0130 to 0x0139 must each bring the submenu in, and 0x012F and 0x013A must not. I assert only that the submenu is missing rather than that the menu is empty, because an id next to the range could one day belong to an ordinary entry.

A loop that skips everything passes silently. If the table stopped declaring children at all, the submenu test would run no check, so I count the submenus it meets and require at least one. I do not pin the exact number, because adding a second submenu is a legitimate change to the table and should simply be covered by the same loop.

The third gap is the starting state of the menu. The install() test always begins with an empty CMenu, yet the function is described as appending. I start with one item, install no features, and expect the list to hold only that item. Then I install the step log and expect the first item, a separator and the step log, in that order. This catches an implementation that clears the menu, puts its items in front, or leaves a separator behind when there is nothing to separate.

These tests need the predicate that install() currently writes out as a lambda around std::find. I move it into a small helper, Among, in the anonymous namespace and let install() use it too, so that all callers ask the same question. The helper takes the vector by value and moves it into the returned lambda. That is important because the new callers pass temporary lists such as the one holding entry.id, and capturing by reference would leave the predicate looking at a destroyed vector. Since std::find is now used in a shared helper, I also include algorithm directly instead of relying on another header to bring it in.

The remaining case concerns the running window. CDialog documents that an item's shortcut also works with the menu closed and that a greyed item's keys do nothing. The existing window test presses keys only for commands that are enabled, so the second half of that promise is untested here. It matters because the shortcut is a separate path from the popup: an item can look grey in the menu and still run from the keyboard.

The new test gives FeaturedDlg the step log and practice commands, greys the step log through GetSystemMenu(), and clicks the delay box so that the focus is where a user's would be. It then presses Ctrl+L and Ctrl+G. The expected ran is just IDM_PRACTICE, which shows both that the greyed command stayed silent and that the keys were really arriving. Without the second key, a window that received no keys at all would pass.

After that I enable the step log again and press Ctrl+L once more, so ran becomes IDM_PRACTICE followed by IDM_STEP_LOG. This pins that greying suspends the shortcut rather than discarding it. I rely on the window bringing its shortcuts in line with the menu as soon as an item changes. CMenu reports every change through its changed handler, so this is probably immediate, but it is the one assumption worth watching when the test first runs.

Both window tests need the same start: create the dialog, show it, activate it and wait until it is active. I put that sequence into FeaturedDlg as ShowActive, which returns whether the window became active. It returns a bool instead of calling QVERIFY itself, because QVERIFY only leaves the function it stands in, and a helper that failed that way would let the test carry on. The existing window test keeps its requirement by wrapping the call in QVERIFY, so it still stops when the window does not become active.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +25,14 @@
         for (unsigned id : features)
             OnMenuCommand(id, [this, id] { ran.push_back(id); });
     }
+    // Creates and shows the window as the application does; false when it did not become active.
+    bool ShowActive()
+    {
+        Create();
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
     // One entry per command run, in running order, so a missing, repeated or swapped run shows up
     // in a plain comparison.
     std::vector<unsigned> ran;
@@ -43,6 +52,15 @@
     return texts;
 }
 
+// The predicate for Install() under which exactly these commands exist. It keeps its own copy of
+// the ids, so a temporary list may be passed.
+std::function<bool(unsigned)> Among(std::vector<unsigned> features)
+{
+    return [features = std::move(features)](unsigned id) {
+        return std::find(features.begin(), features.end(), id) != features.end();
+    };
+}
+
 } // namespace
 
 class TestWindowMenuLayout : public QObject {
@@ -52,6 +70,10 @@
     void install_data();
     void install();
     void installAll();
+    void installEachAlone();
+    void installSubmenuByEachChild();
+    void installAppends();
+    void greyedCommandKeys();
     void mainWindowRunsInstalledCommands();
 };
 
@@ -138,9 +160,7 @@
     CMenu menu;
     // Install() asks this predicate which commands exist; an empty features list refuses each id,
     // and the menu must then stay empty, without a stray separator.
-    WindowMenu::Install(menu, [&](unsigned id) {
-        return std::find(features.begin(), features.end(), id) != features.end();
-    });
+    WindowMenu::Install(menu, Among(features));
     QCOMPARE(Layout(menu), layout);
 }
 
@@ -162,15 +182,88 @@
         QVERIFY(all.FindItem(id)->IsCheckable() && !all.IsChecked(id));
 }
 
+void TestWindowMenuLayout::installEachAlone()
+{
+    for (const WindowMenu::Entry& entry : WindowMenu::Entries()) {
+        if (entry.id == 0)
+            continue;
+        const QString text = WindowMenu::Text(entry.id);
+        CMenu menu;
+        WindowMenu::Install(menu, Among({entry.id}));
+        // The separator of the entry's group, then the entry and nothing else.
+        QVERIFY2(menu.Items().size() == 2, qPrintable(text));
+        QVERIFY2(menu.Items()[0].IsSeparator(), qPrintable(text));
+        const CMenu::Item& item = menu.Items()[1];
+        QCOMPARE(item.id, entry.id);
+        // The whole text: Layout() would leave out the shortcut.
+        QCOMPARE(item.text, text);
+        QVERIFY2(item.IsPopup() == ((entry.flags & MF_POPUP) != 0), qPrintable(text));
+        QVERIFY2(item.IsCheckable() == ((entry.flags & MF_CHECKABLE) != 0), qPrintable(text));
+        QVERIFY2(item.IsEnabled() && !item.IsChecked(), qPrintable(text));
+    }
+}
+
+void TestWindowMenuLayout::installSubmenuByEachChild()
+{
+    int submenus = 0;
+    for (const WindowMenu::Entry& entry : WindowMenu::Entries()) {
+        if (entry.childCount == 0)
+            continue;
+        ++submenus;
+        for (unsigned i = 0; i < entry.childCount; ++i) {
+            CMenu menu;
+            WindowMenu::Install(menu, Among({entry.firstChild + i}));
+            const CMenu* submenu = menu.GetSubMenu(entry.id);
+            QVERIFY2(submenu != nullptr, qPrintable(QString::number(entry.firstChild + i, 16)));
+            // Filling it is left to the feature.
+            QVERIFY(submenu->Items().empty());
+        }
+        // The ids next to the children's range do not bring the submenu in.
+        for (unsigned outside : {entry.firstChild - 1, entry.firstChild + entry.childCount}) {
+            CMenu menu;
+            WindowMenu::Install(menu, Among({outside}));
+            QVERIFY2(menu.FindItem(entry.id) == nullptr, qPrintable(QString::number(outside, 16)));
+        }
+    }
+    // Otherwise the loop above has checked nothing.
+    QVERIFY(submenus > 0);
+}
+
+void TestWindowMenuLayout::installAppends()
+{
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, Res::IDM_ABOUTBOX, QStringLiteral("Первый"));
+    WindowMenu::Install(menu, Among({}));
+    QCOMPARE(Layout(menu), QStringList{"Первый"});
+    WindowMenu::Install(menu, Among({Res::IDM_STEP_LOG}));
+    QCOMPARE(Layout(menu), (QStringList{"Первый", "-", "Журнал шагов"}));
+}
+
+void TestWindowMenuLayout::greyedCommandKeys()
+{
+    FeaturedDlg dlg({Res::IDM_STEP_LOG, Res::IDM_PRACTICE});
+    QVERIFY(dlg.ShowActive());
+    QVERIFY(dlg.GetSystemMenu()->EnableMenuItem(Res::IDM_STEP_LOG, false));
+
+    auto* delay = qobject_cast<QLineEdit*>(dlg.GetDlgItem(Res::IDC_DELAY));
+    UserInput::Click(delay);
+    QVERIFY(delay->hasFocus());
+    UserInput::Key(delay, Qt::Key_L, Qt::ControlModifier);
+    // The second command still runs, so the keys do reach the window.
+    UserInput::Key(delay, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(dlg.ran, std::vector<unsigned>{Res::IDM_PRACTICE});
+
+    QVERIFY(dlg.GetSystemMenu()->EnableMenuItem(Res::IDM_STEP_LOG, true));
+    UserInput::Key(delay, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(dlg.ran, (std::vector<unsigned>{Res::IDM_PRACTICE, Res::IDM_STEP_LOG}));
+}
+
 void TestWindowMenuLayout::mainWindowRunsInstalledCommands()
 {
     FeaturedDlg dlg({Res::IDM_STEP_LOG, Res::IDM_PRACTICE});
-    dlg.Create();
-    dlg.show();
-    dlg.activateWindow();
     // The keys below depend on keyboard focus, which the edit box can hold only in an active
     // window.
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(dlg.ShowActive());
 
     // Between Close and the final separator + About, every feature in table
     // order; the test's own handlers replace the window's for its two commands.
